The firmware download tests leave several documented rules unchecked. The refused images never include one whose length or checksum field is wrong, and the version read from an image is not checked at all. The image layout is not compared byte by byte. Staging is not tried at the last byte of its limit, with a gap, or with a piece sent again. Nothing checks that a reset seen over stays over while the other controller is still resetting. Please cover these cases, so that a mistake in any of them fails a test instead of confusing a loader.

The table of staged images corrupts the magic, flips a body byte through `badSum[16] ^= 1`, and cuts the image short. Byte 16 is the first body byte, so the row called "wrong checksum" really tests a damaged body under an intact header. No row damages the length or the checksum field itself. A check that mishandled the length could therefore still satisfy the whole table.

The good image has the body 1, 2, 3, 4, 5, so its length field ends in 5 at index 11 and its checksum is 15. Setting index 11 to 6 claims 22 bytes in total, although only 21 are staged, so the image is not whole. Setting it to 4 leaves enough bytes, but the sum of the first four body bytes is 10, which does not match the stored 15. Flipping the low bit at index 15 turns the stored checksum into 14 while the body still sums to 15. All three images must be refused, two because of the length field and one because of the checksum field. They fit the existing table, so they also get its checks that the staging area is emptied and that the old firmware stays.

The same table is the right place for `FirmwareImageVersion`, which is documented to return the version of a good image or nothing. Whether an image is good is exactly what `c.taken` records, so a second table would only repeat the rows. For the whole image and the one with bytes after the body I expect 4, 0, 1, 2, and for every refused row I expect `std::nullopt`. The call goes before `CommitFirmware` and reads `c.staged`, so it does not depend on what the commit does to the controller.

These tests build their images with `MakeFirmwareImage`. If the builder and the check shared a mistake, such as the same wrong byte order, every round trip would still succeed. I want one comparison against bytes written out by hand. A short body would leave most bytes of the length and checksum at zero, so I use 300 bytes of 0xFF. The length is then 0x012C and the sum is 76500, or 0x00012AD4, so each number has more than one nonzero byte and a swapped order is visible.

The limit is tried today with one byte at offset `kStagingLimit`, which is refused. That does not settle what happens right at the edge. Two bytes at `kStagingLimit - 1` start inside the area and end one byte past it, so they must be refused, while one byte at the same offset fills the area exactly and must be accepted. After that the staging area holds exactly `kStagingLimit` bytes. The commit that follows should still take the image, because bytes beyond the body are ignored, so the existing expectation now also covers a full staging area.

The pieces in the present test cover the image completely, so they say nothing about gaps. The model documents that gaps are zero, and a loader that leaves out stretches of zero bytes depends on it. I use a body of 42 bytes that is zero except for its first and last byte, which makes an image of 58 bytes. Staging the first 17 bytes and the byte at offset 57 leaves 40 bytes that no piece touches, and the result must equal the image.

The same setup can show that a piece sent again replaces the earlier one. I stage the value 9 at offset 57 first, where the image has 8. With the first 17 bytes in place the staging area must differ from the image, and it must match once the right byte is sent to offset 57. Without the inequality in the middle, the test would not show that the wrong byte had been there at all.

For resets, `AdvanceResets` promises that a controller once seen back stays back for every host. I give one controller a reset of 40 seconds ending at 1040 and the other a reset of 60 seconds ending at 1060. After advancing to 1039, the first still counts as resetting at 1020. After advancing to 1040 it no longer does, even for a host whose clock reads 1020. The second must keep its end at 1060, which catches an implementation that ends both resets together.

All of this rests on documented behaviour, so I expect the tests to pass with the code as it is. I deliberately do not assert what the staging area contains right after a refused piece, because the header only promises the false result. The successful commit is enough to show that the image survived.

@@ -17,6 +17,12 @@
     badMagic[0] = 'X';
     auto badSum = good;
     badSum[16] ^= 1;
+    auto badSumField = good;
+    badSumField[15] ^= 1;
+    auto longLength = good;
+    longLength[11] = 6;
+    auto shortLength = good;
+    shortLength[11] = 4;
     const std::vector<std::uint8_t> shortBody(good.begin(), good.end() - 1);
     const std::vector<std::uint8_t> header(good.begin(), good.begin() + 8);
     struct Case {
@@ -29,6 +35,9 @@
         {"bytes after the body", withTail, true},
         {"wrong magic", badMagic, false},
         {"wrong checksum", badSum, false},
+        {"checksum field changed", badSumField, false},
+        {"length beyond the staged bytes", longLength, false},
+        {"length short of the body", shortLength, false},
         {"body cut short", shortBody, false},
         {"header cut short", header, false},
         {"nothing staged", {}, false},
@@ -41,6 +50,8 @@
             ASSERT_TRUE(standin::StageFirmware(ctl, 0, c.staged.data(),
                                                static_cast<std::uint32_t>(c.staged.size())));
         }
+        EXPECT_EQ(standin::FirmwareImageVersion(c.staged),
+                  c.taken ? std::optional(version) : std::nullopt);
         EXPECT_EQ(standin::CommitFirmware(ctl, 1000), c.taken);
         EXPECT_TRUE(ctl.staging.empty());
         EXPECT_EQ(ctl.firmware, c.taken ? version : ControllerModel{}.firmware);
@@ -68,6 +79,22 @@
     EXPECT_EQ(ctl.resetUntil, 0);
 }
 
+// Each controller's reset ends at its own time, and one that a host has seen over is over for a
+// host whose clock still lies within it.
+TEST(ArrayFirmwareTest, AResetSeenOverStaysOverWhileTheOtherRunsOn) {
+    standin::ArrayModel m;
+    auto& [first, second] = m.controllers;
+    first.resetSeconds = 40;
+    first.resetUntil = 1040;
+    second.resetSeconds = 60;
+    second.resetUntil = 1060;
+    standin::AdvanceResets(m, 1039);
+    EXPECT_TRUE(standin::Resetting(first, 1020));
+    standin::AdvanceResets(m, 1040);
+    EXPECT_FALSE(standin::Resetting(first, 1020));
+    EXPECT_EQ(second.resetUntil, 1060);
+}
+
 TEST(ArrayFirmwareTest, PiecesLandAtTheirOffsetsWithinTheLimit) {
     const auto image = standin::MakeFirmwareImage({5, 1, 0, 0}, std::vector<std::uint8_t>(100, 9));
     ControllerModel ctl;
@@ -77,8 +104,37 @@
     EXPECT_EQ(ctl.staging, image);
     const std::uint8_t byte = 1;
     EXPECT_FALSE(standin::StageFirmware(ctl, standin::kStagingLimit, &byte, 1));
+    // A piece may fill the staging area to its last byte, but not reach past it.
+    EXPECT_FALSE(standin::StageFirmware(ctl, standin::kStagingLimit - 1, image.data(), 2));
+    EXPECT_TRUE(standin::StageFirmware(ctl, standin::kStagingLimit - 1, &byte, 1));
+    EXPECT_EQ(ctl.staging.size(), standin::kStagingLimit);
     EXPECT_TRUE(standin::CommitFirmware(ctl, 0));
     EXPECT_EQ(ctl.firmware, (std::array<std::uint8_t, 4>{5, 1, 0, 0}));
 }
 
+// What no piece covers is zero, and a piece sent again replaces what was there.
+TEST(ArrayFirmwareTest, GapsAreZeroAndAPieceSentAgainReplacesTheFirst) {
+    std::vector<std::uint8_t> body(42, 0);
+    body.front() = 7;
+    body.back() = 8;
+    const auto image = standin::MakeFirmwareImage({5, 2, 0, 0}, body);
+    const std::uint8_t wrong = 9;
+    ControllerModel ctl;
+    ASSERT_TRUE(standin::StageFirmware(ctl, 57, &wrong, 1));
+    ASSERT_TRUE(standin::StageFirmware(ctl, 0, image.data(), 17));
+    EXPECT_NE(ctl.staging, image);
+    ASSERT_TRUE(standin::StageFirmware(ctl, 57, image.data() + 57, 1));
+    EXPECT_EQ(ctl.staging, image);
+    EXPECT_TRUE(standin::CommitFirmware(ctl, 0));
+}
+
+// The layout byte by byte: the length and the checksum are big-endian.
+TEST(ArrayFirmwareTest, AnImageIsItsHeaderFollowedByItsBody) {
+    const std::vector<std::uint8_t> body(300, 0xFF);
+    std::vector<std::uint8_t> expected{'T', 'V', 'F',  'W',  3, 1,    2,    5,
+                                       0,   0,   0x01, 0x2C, 0, 0x01, 0x2A, 0xD4};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(standin::MakeFirmwareImage({3, 1, 2, 5}, body), expected);
+}
+
 }  // namespace
